Unfiltered searches should return exact neighbours when the effective `ef` is at least the number of live records. Today they still walk the graph, and a record the graph does not reach is silently missed as long as enough other hits come back. Raising `ef` should guarantee exactness on small stores. Quantized stores that do not rescore should keep reporting the graph's distances.

At present `candidates` scans exhaustively in two situations: when there is no graph to search, and when the walk returns fewer hits than `std::min<size_t>(plan.fetch, records_.len())`. The second test only counts hits. A graph that fails to reach some live records still passes it whenever it finds enough others, so a nearer neighbour can be lost without any sign. Raising `ef` is the natural remedy for a caller, but no value of it gives a guarantee, because the walk cannot find what its links do not lead to.

Take a plan with `ef` 100 and `fetch` 10 on an unquantized store of 80 live records, where the graph reaches 70 of them. The walk fills its 10 hits, the test compares 10 with 10, and those hits are returned even if the true nearest record is among the 10 unreached ones. With the new condition, 100 covers 80, so `brute_force_search` ranks the live records directly and the nearest one comes first. The bound is inclusive: `ef` 100 scans a store of 100 live records and walks the graph for 101.

This should not cost more work in terms of vectors compared. A walk allowed to keep at least as many results as there are live records probably never has a reason to stop early, so it visits whatever it can reach, with the overhead of following links. I considered repeating a short walk with a larger breadth instead, but that helps only when the hit count is short, and the count is exactly what hides the problem here. I compare against the larger of `plan.ef` and `plan.fetch`, so the condition does not depend on how a plan was filled in. `multivec_ops.cpp` also calls `candidates` with a plan, and it benefits in the same way.

Quantized stores need care. When `plan.rescore` is set, the candidates are given full-precision distances afterwards, so scanning for them is safe. When quantization is on and rescoring is off, the caller sees the distances the graph reports, and an early scan would replace them with full-precision ones. I therefore leave those searches on the walk. For them the existing fallback keeps its meaning: with `fetch` 30 and 12 live records, 12 graph hits are still returned and 11 still lead to the scan. The comment there has to say that this case now concerns only such searches, since any other plan whose `fetch` exceeds the live count has already been scanned.

A test should compare a search whose `ef` equals the live count with `brute_force_search` on the same records, including some tombstones, because the bound uses live records and not slots. A second test should pin that a quantized store with rescoring off returns the same distances as its graph does when `ef` exceeds the live count. The order of records at equal distance may shift for searches that now scan, since the scan breaks ties by slot, so tests should not rely on the graph's tie order.

@@ -100,9 +100,19 @@
 std::vector<SlotHit> VectorStore::candidates(std::span<const float> query,
                                              const SearchPlan& plan) const {
   if (records_.is_empty()) return {};
-  if (!segments_ || segments_->len() == 0) {
+  const auto scan = [&] {
     return brute_force_search(records_, query, plan.fetch, settings_.metric);
-  }
+  };
+  if (!segments_ || segments_->len() == 0) return scan();
+  // A breadth that covers every live record asks for an exact answer. The walk would visit all it
+  // can reach and still miss what the graph does not link, so the records are scanned instead:
+  // ef 100 scans a store of 100 live records and walks the graph for 101.
+  //
+  // Quantized stores that don't rescore report the graph's own distances. They keep the walk, as a
+  // scan would report full-precision distances in their place.
+  const bool reports_graph_distances = settings_.quantization && !plan.rescore;
+  const size_t breadth = std::max<size_t>(plan.ef, plan.fetch);
+  if (!reports_graph_distances && breadth >= records_.len()) return scan();
   std::vector<hnsw::SegmentSearchResult> hits;
   try {
     // With no tombstones the walk can skip the per-slot predicate.
@@ -122,12 +132,10 @@
   out.reserve(hits.size());
   for (const auto& h : hits) out.emplace_back(h.slot, h.distance);
   // A graph that reaches fewer live records than asked for (it may not hold them all) gives way
-  // to an exhaustive scan.
-  if (out.size() < std::min<size_t>(plan.fetch, records_.len())) {
-    // With fetch 30 and 12 live records, 12 graph hits suffice and 11 lead here. Bounding by the
-    // live count keeps small stores from scanning on each search.
-    return brute_force_search(records_, query, plan.fetch, settings_.metric);
-  }
+  // to an exhaustive scan. The live count is the smaller bound only for searches that report the
+  // graph's distances, the others having been scanned above: with fetch 30 and 12 live records,
+  // 12 graph hits suffice for them and 11 lead to the scan.
+  if (out.size() < std::min<size_t>(plan.fetch, records_.len())) return scan();
   return out;
 }
 
